The error dialog's "Save log..." button is tested with a real file in only one situation: a log whose lines are too long to show. The tests should also confirm what is saved when lines are left out of the view, when some lines are fatal, and when the stack was not opened. They should cover a cancelled file question and a file that cannot be written too. The saved file is the only place where a user finds the complete log, so a save that drops, reorders or mislabels lines must not go unnoticed.

The error dialog shows at most part of a long log and points the user to "Save log..." for the rest. The summary line itself promises that this button "writes the whole log". The tests should therefore treat the contents of the saved file as carefully as they treat the view. At present they mostly check whether the button is hidden, which says nothing about what the button does.

The one check that does save is in the test on lines too long to show. It queues an answer to the file question, clicks the button, opens the file at its end to learn its size, reads it back and compares it with the expected text. That is sound, but its log has six lines and none is left out of the view. It proves that long lines are saved whole, not that omitted lines are saved at all.

The test with 51 lines is the clearest example of the gap. The log is 51 copies of "line", the view shows 50 of them plus the summary, and the test then asserts that the button is visible. With a line break after each line, the right file has 255 bytes. A save that wrote only the 50 lines in view would give 250 bytes, and the present assertions would still pass. Comparing the file with the full log makes that mistake fail.

The cases with fatal lines have a similar gap. The view picks fatal lines first and then the first ordinary ones, and shows them in the log's order, so what is shown is a selection. The dialog's header says that the saved log holds every line as the reader logged it. The natural check is that the file equals the input lines in their original order, including the reader's own count line in the first case, which the view replaces with its own summary.

The header also says that the file begins with the line "The stack was not opened." when that is so. No present check saves in that state. This matters because a user who sends the file to somebody else loses the note that the dialog displays above the log, and the first line is then the only sign that the stack was refused.

I want one helper that answers the file question, clicks the button and returns the bytes of the file, since five tests need exactly that sequence. A second, very small helper builds the expected text from a vector of lines. The alternative is to repeat the stream code in each test, but the reading takes several lines and is easy to get subtly wrong, so one copy is better. The long-line test then uses the same helpers and keeps its comparison.

The reading code needs one more precaution once it is shared. If the file does not exist, tellg() returns -1, and the cast to std::size_t makes it an enormous length, so constructing the string throws an exception that hides the real cause. The helper checks the stream first, records a failure that names the path and returns an empty text. It also returns early when the button is missing, because button() has already recorded that failure.

The helper should stay non-fatal, as button() is. An ASSERT inside a function that returns a string does not compile, because the macro returns void. With ADD_FAILURE and an empty result the caller's comparison fails as well, which is harmless and leaves the remaining checks to run.

For the refused stack I use 60 lines: 59 times "rejected" and "fatal" at place 55. More than 50 lines keep the button visible, so the test clicks something that a user could click. The log alone is 537 bytes with its line breaks. The opening line with its break adds 26 bytes, so the file for the refused stack has 563 bytes.

I save that log three times to the same path: opened, not opened, opened again. The middle save shows that the opening line appears, and the last one shows that it disappears when the state changes back without a new log. The order has another benefit. The third file is 26 bytes shorter than the second, so a save that overwrote the start without replacing the file would leave a stale tail, and the comparison would catch it.

Two outcomes remain in which nothing is saved. With no answer queued, ScriptedPrompter cancels the file question, and I expect that question to be the only one asked. For a failed write I name a file in a directory that does not exist. Changing permissions would be an alternative, but a test run as an administrator can ignore them, whereas a missing parent directory fails for everyone.

For the failed write I check the title "Error" and that the text contains the file's name, not the complete message. The header promises only that the box names the file, so the exact wording is not something to pin here. I also leave the kind of that question unchecked, because ScriptedPrompter records boxes as "message" or "dialog" depending on how they are raised, and a user sees no difference. The total count of three questions does matter, since it shows that the failure is reported once.

After both outcomes the same dialog saves to a path that can be written, and the file must equal the whole log. That is what a user does next after a wrong directory, and it shows that neither the cancelled question nor the failed write has damaged the log that the dialog keeps. The view is checked for its 51 blocks as well, 50 lines and the summary, so that the displayed log is known to survive too.

Nothing in the existing checks is loosened. The long-line test still compares with == and prints only sizes, because a failure there would otherwise print about twenty megabytes. The smaller logs can use EXPECT_EQ, where seeing the difference is helpful. All the streams and Qt types involved are already in use, so no further include is needed. The expectations rest on what the dialog's header states, apart from the silent cancellation, which is the usual behaviour and probably what the dialog does.

@@ -114,6 +114,33 @@
     if (b->text() == text) return b;
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
+}
+
+// What a saved log holds: every line as it was given, each ended by a line break.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  return text;
+}
+
+// Saves the dialog's log to path through "Save log..." and gives back the bytes of the file. A
+// missing button or file records a non-fatal failure and yields an empty text.
+std::string saveLogTo(const VDXStackErrorDialog& dialog, ScriptedPrompter& prompter,
+                      const std::string& path) {
+  QPushButton* save = button(dialog, "Save log...");
+  if (save == nullptr) return {};
+  // The answer to the file question Save will ask.
+  prompter.files.push_back({QString::fromStdString(path)});
+  save->click();
+  // Opened at the end, so tellg() gives the file size for reading back the whole file.
+  std::ifstream saved(path, std::ios::binary | std::ios::ate);
+  if (!saved) {
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
+  std::string written(static_cast<std::size_t>(saved.tellg()), '\0');
+  saved.seekg(0).read(written.data(), static_cast<std::streamsize>(written.size()));
+  return written;
 }
 
 TEST(VDXStackErrorDialog, ShowsTheBannerAndOneParagraphPerLogLine) {
@@ -155,6 +182,10 @@
   EXPECT_EQ(view->document()->lastBlock().text(),
             "\u2026 and 1 more rejected statement (\"Save log...\" writes the whole log)");
   EXPECT_FALSE(save->isHidden());
+  // The file holds all 51 lines and not the summary, which belongs to the view alone.
+  TempDir dir;
+  ScriptedPrompter prompter;
+  EXPECT_EQ(saveLogTo(dialog, prompter, dir / "log.txt"), logText(lines));
   // Two lines fit within the bound, so the summary goes and the Save button hides.
   lines.resize(2);
   dialog.setLog(lines);
@@ -246,6 +277,13 @@
     EXPECT_EQ(bold, expectedBold);
     // The Save button is hidden exactly when the case expects no count line.
     EXPECT_EQ(button(dialog, "Save log...")->isHidden(), c.count.empty());
+    if (!c.count.empty()) {
+      // The file keeps the order of the log, fatal lines in their places, and holds the reader's
+      // own count line where there is one.
+      TempDir dir;
+      ScriptedPrompter prompter;
+      EXPECT_EQ(saveLogTo(dialog, prompter, dir / "log.txt"), logText(c.lines));
+    }
   }
 
   // Until setStackOpened(false), no label starting "The stack" exists or carries that text.
@@ -321,13 +359,9 @@
        "Error on " + QString(bound - 9, QLatin1Char('W')) + mark},
   };
   std::vector<std::string> lines;
-  std::string whole;
-  for (Case& c : cases) {
-    // The expected file contents: every line whole, each ending in a newline. The line is appended
-    // before it is moved into lines.
-    whole.append(c.line).push_back('\n');
-    lines.push_back(std::move(c.line));
-  }
+  for (Case& c : cases) lines.push_back(std::move(c.line));
+  // The expected file contents: every line whole, each ending in a newline.
+  const std::string whole = logText(lines);
 
   TempDir dir;
   ScriptedPrompter prompter;
@@ -355,18 +389,67 @@
   // Save is visible although no line was left out. The next setLog, where nothing is cut, hides it
   // again, so a cut line alone is enough to offer Save.
   EXPECT_FALSE(save->isHidden());
-  // The answer to the file question Save will ask.
-  prompter.files.push_back({QString::fromStdString(dir / "log.txt")});
-  save->click();
-  // Opened at the end, so tellg() gives the file size for reading back the whole file.
-  std::ifstream saved(dir / "log.txt", std::ios::binary | std::ios::ate);
-  std::string written(static_cast<std::size_t>(saved.tellg()), '\0');
-  saved.seekg(0).read(written.data(), static_cast<std::streamsize>(written.size()));
+  const std::string written = saveLogTo(dialog, prompter, dir / "log.txt");
   // The file holds every line whole, including the 20-million-letter one.
   EXPECT_TRUE(written == whole) << written.size() << " bytes written of " << whole.size();
 
   dialog.setLog({a + "b"});
   EXPECT_TRUE(save->isHidden());
+}
+
+// The saved log of a stack that was not opened says so on its first line,
+// above the log as it was given; the line goes when the stack counts as
+// opened again. Each save replaces the file whole.
+TEST(VDXStackErrorDialog, SavesThatTheStackWasNotOpened) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  VDXStackErrorDialog dialog(nullptr);
+  // More lines than are shown, so the Save button is there to click.
+  std::vector<std::string> lines(60, "rejected");
+  lines[55] = "fatal";
+  dialog.setLog(lines, {55}, 0);
+  struct Case {
+    bool opened;
+    std::string firstLine;
+  };
+  // All three go to the same file. The last text is shorter than the one before it, so a file not
+  // replaced whole would keep the end of the older text.
+  for (const Case& c : {Case{true, ""}, Case{false, "The stack was not opened.\n"},
+                        Case{true, ""}}) {
+    SCOPED_TRACE(c.opened);
+    dialog.setStackOpened(c.opened);
+    EXPECT_EQ(saveLogTo(dialog, prompter, dir / "log.txt"), c.firstLine + logText(lines));
+  }
+}
+
+// A cancelled file question ends the save; a file that cannot be written
+// is named in the Error box. The dialog keeps its log through both, and
+// can still save it elsewhere.
+TEST(VDXStackErrorDialog, KeepsTheLogWhenItIsNotSaved) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  VDXStackErrorDialog dialog(nullptr);
+  const std::vector<std::string> lines(60, "line");
+  dialog.setLog(lines);
+  QPushButton* save = button(dialog, "Save log...");
+  ASSERT_NE(save, nullptr);
+  // No answer queued, so the file question is cancelled and nothing else is asked.
+  save->click();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].kind, "file");
+
+  // The directory does not exist, so the file cannot be made.
+  prompter.files.push_back({QString::fromStdString(dir / "missing/unwritten.txt")});
+  save->click();
+  ASSERT_EQ(prompter.asked.size(), 3u);
+  EXPECT_EQ(prompter.asked[1].kind, "file");
+  EXPECT_EQ(prompter.asked[2].title, "Error");
+  EXPECT_TRUE(prompter.asked[2].text.contains("unwritten.txt"))
+      << prompter.asked[2].text.toStdString();
+
+  // 50 lines and the summary are still shown, and the whole log is still there to save.
+  EXPECT_EQ(dialog.findChild<QTextEdit*>()->document()->blockCount(), 51);
+  EXPECT_EQ(saveLogTo(dialog, prompter, dir / "log.txt"), logText(lines));
 }
 
 // Annotations are stored as the file keeps them; OK marks the stack (or
